The tests of the adaptivity warning leave several edge cases of the guard unchecked. They should pin down that:
- the edit goes on without a question when neither adaptation bit is on, or when the live values do not come from the ECU;
- the question comes back once the do-not-ask flag is 0 again after a No;
- a periodic read still waiting in the request slot gives way to both Yes and Replace;
- a flag bit unrelated to the adaptation stays out of the suspension and the restore.

A regression in any of these would block the fitter's edits or lose an answer. An unwanted question should fail the test rather than hang it.

The guard has two ways to go wrong: it can let an edit through that it should stop, or stop one that it should let through. The second way needs more tests. The places that matter are the test that ends with the do-not-ask flag set, the Yes test that starts from `Flags(0x24)`, and the slot, where a request that must give way behaves differently from one that must not.

The cases without a question come first. The guard's contract says that the edit goes on when no adaptation bit is on, and also when the car is not in line, because no adaptation runs on the copies in memory. For the bits I use two values. `Flags(0)` is the plain case, and `Flags(0xDB)` sets every bit of the low byte except 0x04 and 0x20. A guard that merely tested the field for being non-zero would pass with 0 and fail with 0xDB, so the second value is the one that proves the mask.

For the line I keep both adaptation bits on with `Flags(0x24)` and change `FonteValoriLive` to `Nessuna` and then to `Traccia`. The trace value is worth its own pass, because live values are valid during a play-back although no car is there. A guard that asked whether any live values are valid, instead of whether the ECU is in line, would be wrong only in that case. Setting the source back to `Ecu` with the same bits must then bring the question up, which shows that the silence came from the source and not from something left over.

These passes share the same checks, so I want one fixture helper for them. It expects false from the guard, an unchanged fake clock, a hidden window, an empty slot and an empty edit list. The clock matters because a guard that waited and then returned false would otherwise look correct.

The obvious way to write that helper is to call `Guardia({})`, as the do-not-ask check does. I decide against it. If the guard wrongly asks, an empty click leaves the question open, and since nobody answers, the wait probably goes on for good. Passing a click that closes the window is no better: when the guard behaves and never waits, the queued call stays pending and could close the next question in the same test. A local `QTimer` connected to the window's `close` solves both problems. A wrong question is closed and the guard returns true, which fails the expectation. A correct guard returns at once, and the timer disappears with the helper's scope.

The test for No stops right after the guard has passed without a question. The page selection sets `NonChiedereAdattativita` back to 0, so I set it to 0 in the test and run the guard again with a click on No. The bit is still on, so the question must be visible during the wait, the flag must return to 1, and the focus count must go from 1 to 2. The call queued by the preceding `Guardia({})` may run inside this new wait, but it has no click and only samples the visibility, so it does no harm.

For unrelated bits, the Yes test is the right place, because it already checks the restore. With 0x24 in the field, a restore that remembered the whole field and one that remembered just the adaptation bits both give `Modifica{1, 2, 0x24}`, so the test cannot tell them apart. With 0x25 the careless version would give a mask of 0x25 and fail, while the correct one still gives 0x24. Changing the starting value sharpens the expectations that are there without altering any of them.

The slot needs the most care. A request of the fitter's makes Yes give up and show "Busy", but the periodic reads are different: while one is waiting and has not started, a request from the fitter's own hand replaces it. Take `RichiestaLeggiErrori`, code 22, posted inside the wait just before Yes. The slot must hold `RichiestaScriviMessaggio2`, code 27, afterwards, with the two clearing changes for 4 and 32. If the guard treated 22 like any other request, the slot would still hold 22 and a message box would be recorded.

I run the same steps for all three periodic reads, and post the read a second time before Replace, because the restore is a separate post. There the window must close, the slot must hold 27 again, and the list must be the single change with 0x24. The slot is set to 0 between passes, as if the write had run. At the end no message box may have been shown at all, which rules out a version that works but still tells the fitter that it was busy.

I leave out the read that the dispatcher is already carrying out. That answer is queued rather than taken, and testing it would need the dispatcher itself to run, which is more than this window's fixture sets up. Nothing in the guard or the window has to change, since these expectations follow from their documented behaviour.

@@ -61,6 +61,22 @@
     }
 
     void Clic(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // The guard has nothing to ask: the edit goes on and nothing is shown, posted or waited for.
+    void VerificaSenzaDomanda()
+    {
+        // A question asked by mistake is closed, so the test fails instead of waiting for ever; the
+        // timer ends with this call and cannot close a later question.
+        QTimer chiusura;
+        QObject::connect(&chiusura, &QTimer::timeout, w, &QWidget::close);
+        chiusura.start(0);
+        const double t = orologio.Usec();
+        EXPECT_FALSE(ControllaAutoAdattamento());
+        EXPECT_EQ(orologio.Usec(), t) << "no wait";
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(RichiestaPendente, 0);
+        EXPECT_TRUE(ModificheVuote(ModificheMessaggio2));
+    }
 
     std::unique_ptr<QWidget> principale;
     FrmAbilAutoAdat* w = nullptr;
@@ -129,8 +145,9 @@
     Finestre.FrmBar = new QWidget(area);
     Finestre.FrmBar->setGeometry(30, 280, 800, 60);
     principale->move(100, 50);
-    // 0x24 is 0x04 and 0x20 together, both set before Yes.
-    Flags(0x24);
+    // 0x04 and 0x20 together, both set before Yes, and 0x01 beside them: no adaptation bit, so
+    // neither the clearing nor the restore below may name it.
+    Flags(0x25);
     EXPECT_TRUE(Guardia([this] { Clic(w->CmdSi); }));
     EXPECT_EQ(fuochiAiTasti, 1);
     EXPECT_EQ(w->pos(), principale->mapToGlobal(QPoint(0, 0)) + QPoint(40 + 15, 300 + 60 + 3))
@@ -249,6 +266,13 @@
     // if it runs at all, finds it hidden.
     EXPECT_FALSE(Guardia({}));
     EXPECT_FALSE(visibileDuranteLaDomanda);
+
+    // A page change sets the flag back to 0: with the bit still on, the question is back.
+    NonChiedereAdattativita = 0;
+    EXPECT_TRUE(Guardia([this] { Clic(w->CmdNo); }));
+    EXPECT_TRUE(visibileDuranteLaDomanda);
+    EXPECT_EQ(NonChiedereAdattativita, 1);
+    EXPECT_EQ(fuochiAiTasti, 2);
 }
 
 TEST_F(FrmAbilAutoAdatTest, ClosingTheQuestionAbandonsTheEditAndChangesNothing)
@@ -276,6 +300,27 @@
     EXPECT_EQ(StatoAvvisoAdattativita, AvvisoRisposto);
     EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio2);
     EXPECT_TRUE(UgualiModifiche(ModificheMessaggio2, {Modifica{1, 2, 32}}));
+}
+
+TEST_F(FrmAbilAutoAdatTest, NoQuestionWithoutAnAdaptationBitOrWithoutTheCarInLine)
+{
+    // No bit at all, then every bit of the low byte except 0x04 and 0x20.
+    for (const int32_t flags : {0, 0xDB}) {
+        SCOPED_TRACE(flags);
+        Flags(flags);
+        VerificaSenzaDomanda();
+    }
+    // Both bits on, but the live values come from nobody or from a trace played back.
+    Flags(0x24);
+    for (const FonteLive fonte : {FonteLive::Nessuna, FonteLive::Traccia}) {
+        SCOPED_TRACE(static_cast<int>(fonte));
+        FonteValoriLive = fonte;
+        VerificaSenzaDomanda();
+    }
+    // The car in line again: the same bits now ask.
+    FonteValoriLive = FonteLive::Ecu;
+    EXPECT_TRUE(Guardia([this] { Clic(w->CmdNo); }));
+    EXPECT_TRUE(visibileDuranteLaDomanda);
 }
 
 TEST_F(FrmAbilAutoAdatTest, GuardWhileSuspendedAsksForTheSuspensionAgainAtOnce)
@@ -313,6 +358,31 @@
     EXPECT_TRUE(ModificheVuote(ModificheMessaggio2));
     ASSERT_EQ(box.mostrati.size(), 1u);
     EXPECT_EQ(box.mostrati[0].testo, QStringLiteral("Busy"));
+}
+
+TEST_F(FrmAbilAutoAdatTest, PeriodicReadWaitingInTheSlotGivesWayToYesAndToReplace)
+{
+    // The reads the program posts for itself; none of them has started here.
+    for (const int32_t lettura : {RichiestaLeggiMessaggio3, RichiestaLeggiErrori, RichiestaLeggiTabelleAdattive}) {
+        SCOPED_TRACE(lettura);
+        Flags(0x24);
+        EXPECT_TRUE(Guardia([this, lettura] {
+            EXPECT_TRUE(RichiediOperazione(lettura, false));
+            Clic(w->CmdSi);
+        }));
+        EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio2);
+        EXPECT_TRUE(UgualiModifiche(ModificheMessaggio2, {Modifica{0, 2, 4}, Modifica{0, 2, 32}}));
+
+        // The clearing write has run; the same read is waiting again when Replace is pressed.
+        RichiestaPendente = 0;
+        EXPECT_TRUE(RichiediOperazione(lettura, false));
+        Clic(w->CmdReplace);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio2);
+        EXPECT_TRUE(UgualiModifiche(ModificheMessaggio2, {Modifica{1, 2, 0x24}}));
+        RichiestaPendente = 0;
+    }
+    EXPECT_TRUE(box.mostrati.empty()) << "neither answer was refused";
 }
 
 // Placement worked on fixed rectangles: a 193 by 74 window on a 1280 by 800 screen.
